When the suite is built for a target with AVX, the inner complex transform of the real FFT still works in 128-bit registers and takes two complex values at a time, so half of each available register goes unused. Please let such builds process four complex values at a time in the passes over the spans of 8 points and longer. This is the bulk of the transform's arithmetic, and it runs for every frame in both directions. Builds without AVX must behave as they do today, and a plain AVX build must keep producing the same output bits.

The complex transform with SSE2 runs in two parts. The spans of 2 and 4 points are handled while the values are read in bit-reversed order into `work`. After that, the loop over `h` handles two spans per pass, starting at `h = 4` and multiplying `h` by 4. Inside that loop every load, butterfly and store uses `__m128`, and `j` advances by 2, because one such register holds two interleaved complex values.

That width is fixed in the source. Building with AVX enabled lets the compiler use the newer instruction encodings, but it probably does not merge two iterations written with 128-bit intrinsics into one 256-bit iteration. A build that already requires AVX therefore gains little here. The noise reduction filter calls both `Forward` and `Inverse`, so the cost of these passes is paid in each direction.

The passes in question suit a wider register well. Each works on four quarters `a`, `b`, `c` and `d` of `4h` values, and within a quarter the values for consecutive `j` are contiguous. The twiddles at `c1`, `s1`, `c2` and `s2` are also stored consecutively for increasing `j`, with two floats per complex value. Doubling the width needs no gathering and no new table: the same addresses are read, eight floats at a time instead of four.

The smallest case decides whether a separate remainder loop is needed. The shortest quarter has `h = 4` complex values, which is exactly one 256-bit register, and every later `h` is a multiple of 4. With a step of 4, `j` therefore always lands exactly on `h`, and no load crosses into the next quarter. For `h = 4` the present loop runs `j = 0` and `j = 2`; with AVX it runs only `j = 0`. I want a `static_assert` to state this, so that a later, wider register type cannot silently break it.

For `h = 16`, a transform of 256 complex values has four values of `start`. Today `j` takes the eight values 0, 2, up to 14 for each of them, which gives 32 iterations in the pass. With four values per register, `j` takes 0, 4, 8 and 12, which gives 16 iterations. The passes at `h = 4` and `h = 64` also go from 32 iterations to 16, so the three passes together go from 96 to 48. That is a count of loop iterations, not a claim about measured speed.

The arithmetic must stay the same for each value. `Butterflies` swaps the real and imaginary parts of `q`, forms `t` from two products and one sum, and then computes `p - t` and `p + t`. The 256-bit overload does this in the same order. `_mm256_permute_ps` applies its pattern within each 128-bit half, so `_MM_SHUFFLE(2, 3, 0, 1)` swaps each neighbouring pair of floats, just as the 128-bit shuffle does. No value has to move between the two halves.

A single butterfly shows this. Take `p = (1, 0)`, `q = (0, 1)` and the twiddle with `wr = 0` and `wi = -1`, so the matching part of `v` is `(1, -1)`. The swapped `q` is `(1, 0)`, and `t` is `(0, 0) + (1, 0) = (1, 0)`. The results are `q = (0, 0)` and `p = (2, 0)`. The present code gives this, and so does the wider overload, whichever of its four positions holds the pair.

I considered writing a second copy of the loop under `#ifdef __AVX__`. The two copies would differ only in type names, intrinsic prefixes and the step, and a later fix could easily reach one and miss the other. A small alias `Wide`, with `LoadWide`, `StoreWide` and `kWideComplex`, keeps one loop for both widths. In a build without AVX these names resolve to `__m128`, the same unaligned load and store intrinsics, and a step of 2, so that build performs the operations it performs now.

Choosing the width at run time is the other possibility. It would need a processor check and separately compiled code for each width, which is a lot of machinery for one loop. The code already selects its vector path at compile time through `SUITE_SSE2`, so testing `__AVX__` in the same way fits. A binary built without AVX still runs on the processors it runs on today, and a binary built with AVX already carries that requirement.

The new intrinsics need `<immintrin.h>`, since `<emmintrin.h>` from `SuiteSse.h` declares only the SSE2 ones. I guard the include with both `SUITE_SSE2` and `__AVX__`. A 32-bit build can define `__AVX__` without `SUITE_SSE2`, and it then uses the scalar path and has no use for the header. The helpers themselves sit among the SSE2 helpers, where testing `__AVX__` alone is enough. The unaligned loads and stores also matter, because nothing here promises 32-byte alignment for `data`, `work` or the twiddle tables.

I leave the first pass at 128 bits. It collects its values from scattered bit-reversed positions, so a wider register would need additional shuffling there. One caution concerns exact bits: if a build also enables fused multiply-add, a compiler may combine the products and sums of `Butterflies`, and that is already possible with the 128-bit code. I therefore promise identical bits only for AVX without such fusing, and I describe the operations in the comments rather than any particular instructions.

The existing transform tests should be built and run both with and without AVX. A useful check compares the output bits of the two builds for the same frames, through `Forward` and through `Inverse`. An impulse at a position other than zero and a frame of mixed values would both exercise nontrivial twiddles, and a wrong shuffle or a wrong table offset would then show up as a different spectrum. A frame that is not aligned to 32 bytes is worth including, because it would expose an aligned load or store used by mistake.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#if defined(SUITE_SSE2) && defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 // e^(-2 pi i j / n), computed in double and stored as float. The quarter turn is set
@@ -67,12 +71,47 @@
 // Two butterflies at once: p and q hold two complex values each, w = (wr, wr, ...) and
 // v = (-wi, wi, ...) their twiddles. t = w q + v (qi, qr) = (wr qr - wi qi, wr qi + wi qr), then
 // q = p - t and p = p + t: per value the operations and order of the scalar butterfly below.
+// Where the build targets AVX, a second overload does the same to four complex values each.
 inline void Butterflies(__m128 w, __m128 v, __m128& p, __m128& q) {
     const __m128 swapped = _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128 t = _mm_add_ps(_mm_mul_ps(w, q), _mm_mul_ps(v, swapped));
     q = _mm_sub_ps(p, t);
     p = _mm_add_ps(p, t);
 }
+
+// The register the passes over the longer spans work in, and the complex values it holds: four
+// where the build targets AVX, two otherwise. Per value the operations are the same either way.
+#ifdef __AVX__
+using Wide = __m256;
+constexpr int kWideComplex = 4;
+
+inline Wide LoadWide(const float* at) {
+    return _mm256_loadu_ps(at);
+}
+inline void StoreWide(float* at, Wide v) {
+    _mm256_storeu_ps(at, v);
+}
+
+// Four butterflies at once. The permutation stays within each 128-bit half, which is all that
+// swapping the parts of a complex value needs.
+inline void Butterflies(__m256 w, __m256 v, __m256& p, __m256& q) {
+    const __m256 swapped = _mm256_permute_ps(q, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256 t = _mm256_add_ps(_mm256_mul_ps(w, q), _mm256_mul_ps(v, swapped));
+    q = _mm256_sub_ps(p, t);
+    p = _mm256_add_ps(p, t);
+}
+#else
+using Wide = __m128;
+constexpr int kWideComplex = 2;
+
+inline Wide LoadWide(const float* at) {
+    return _mm_loadu_ps(at);
+}
+inline void StoreWide(float* at, Wide v) {
+    _mm_storeu_ps(at, v);
+}
+#endif
+static_assert(4 % kWideComplex == 0, "the shortest quarter, 4 values, must fill whole registers");
 
 // The complex value at `at` into the low or high half of v.
 inline __m128 LoadLow(__m128 v, const float* at) {
@@ -112,6 +151,7 @@
 // while the values are read in bit-reversed order into a scratch frame, then the spans of 8 and
 // 16, 32 and 64, 128 and 256, the last pass writing back into data. Every butterfly is the
 // scalar loop's, so the bits are the same; only the order of independent butterflies changes.
+// The passes from the span of 8 on take kWideComplex values of each quarter at a time.
 void CRealFft::Complex(float* data, float sign) const {
     static_assert((kOrder - 1) % 2 == 0, "stages go in pairs");
     const int direction = sign < 0.0f ? 0 : 1;
@@ -141,29 +181,29 @@
 
     for (int h = 4; h < kComplex; h *= 4) {
         // Spans 2h (twiddles j) and 4h (twiddles j and j + h) over quarters a, b, c, d of 4h
-        // values.
+        // values. h is a multiple of 4, so each quarter is a whole number of Wide registers.
         const float* c1 = cosines + 2 * (h - 2);
         const float* s1 = sines + 2 * (h - 2);
         const float* c2 = cosines + 2 * (2 * h - 2);
         const float* s2 = sines + 2 * (2 * h - 2);
         float* out = 4 * h == kComplex ? data : work;
         for (int start = 0; start < kComplex; start += 4 * h) {
-            for (int j = 0; j < h; j += 2) {
+            for (int j = 0; j < h; j += kWideComplex) {
                 const float* in = work + 2 * (start + j);
-                __m128 a = _mm_loadu_ps(in);
-                __m128 b = _mm_loadu_ps(in + 2 * h);
-                __m128 c = _mm_loadu_ps(in + 4 * h);
-                __m128 d = _mm_loadu_ps(in + 6 * h);
-                const __m128 w = _mm_loadu_ps(c1 + 2 * j), v = _mm_loadu_ps(s1 + 2 * j);
+                Wide a = LoadWide(in);
+                Wide b = LoadWide(in + 2 * h);
+                Wide c = LoadWide(in + 4 * h);
+                Wide d = LoadWide(in + 6 * h);
+                const Wide w = LoadWide(c1 + 2 * j), v = LoadWide(s1 + 2 * j);
                 Butterflies(w, v, a, b);
                 Butterflies(w, v, c, d);
-                Butterflies(_mm_loadu_ps(c2 + 2 * j), _mm_loadu_ps(s2 + 2 * j), a, c);
-                Butterflies(_mm_loadu_ps(c2 + 2 * (j + h)), _mm_loadu_ps(s2 + 2 * (j + h)), b, d);
+                Butterflies(LoadWide(c2 + 2 * j), LoadWide(s2 + 2 * j), a, c);
+                Butterflies(LoadWide(c2 + 2 * (j + h)), LoadWide(s2 + 2 * (j + h)), b, d);
                 float* o = out + 2 * (start + j);
-                _mm_storeu_ps(o, a);
-                _mm_storeu_ps(o + 2 * h, b);
-                _mm_storeu_ps(o + 4 * h, c);
-                _mm_storeu_ps(o + 6 * h, d);
+                StoreWide(o, a);
+                StoreWide(o + 2 * h, b);
+                StoreWide(o + 4 * h, c);
+                StoreWide(o + 6 * h, d);
             }
         }
     }
